Some benchmark rows report one iteration as if it stood for the whole run. In the mushroom thread benchmark, the Time column averages three passes, but the one-thread and all-thread times, the speedup and the stage times come from the last pass alone, so the row disagrees with itself. The cold sphere benchmark reports the heap peak of its last iteration even if an earlier one used more. The hand-placed benchmark accepts a run whenever its last iteration made a support, hiding earlier failures. These results should account for every iteration, so that rows can be trusted and compared.

The three benchmarks share one mistake: a variable declared outside the iteration loop is assigned afresh in every pass and read after the loop. What survives is the value of the last pass, although it is presented as the result of the run.

The mushroom benchmark shows it most clearly. It uses manual time with three iterations and passes the all-core time of each pass to `SetIterationTime`, so the library averages those three values for the Time column. The array `ms`, however, is overwritten in each pass, and `all_threads_ms` is read from it after the loop. Two figures in the same row that should be the same quantity therefore differ whenever the passes differ. The array `at`, from which the stage counters are computed, is overwritten in the same way.

Suppose the three passes take 400, 420 and 500 ms on every core and 1600, 1640 and 1700 ms on one thread. The Time column shows 440 ms, while `all_threads_ms` shows 500, `one_thread_ms` shows 1700 and `speedup` is 3.4. With sums kept over the passes and divided by the iteration count, `all_threads_ms` becomes 440, which agrees with the Time column. `one_thread_ms` becomes about 1646.7, and `speedup` becomes 4940 / 1320, about 3.74. One slow final pass no longer sets the headline number.

Simply turning the assignment to `ms[k]` into an addition would break something else, because `SetIterationTime` reads the same array. By the third pass it would receive the sum of all three times, and the Time column would be wrong. I therefore keep two arrays: `callMs`, declared inside the loop, holds the pass in hand and feeds `SetIterationTime`, while `totalMs` collects the sums for the counters. The speedup is the ratio of the two sums. The iteration count cancels out, so it equals the ratio of the two reported means, and a reader can check it from the row.

For the stages I add up durations instead of boundary times. Each pass subtracts the previous boundary from the current one and adds the difference to `stageMs`. Averaging the boundaries first and subtracting afterwards would give the same mean apart from rounding, but summed durations keep the final loop simple: each counter is a sum divided by `n`. If the slicing boundary falls at 100, 110 and 150 ms in the three all-core passes, the slice counter shows 150 today and will show 120. The counter names stay as they are, so anything that reads the output by name still finds them.

The heap figures of the cold sphere need a different rule. Each iteration resets `g_peak` to the live bytes at its start, so the difference taken after the call belongs to that call only. Then `peakMb` and `peakRatio` are overwritten. If one iteration peaks at 300 MB above its base and the next at 260 MB, the benchmark reports 260 MB, which understates what the call can need. A mean would give 280 MB, a peak that neither call had. I take the largest value with `std::max`, which gives 300 MB, and this needs the `<algorithm>` header. Both variables start from zero and the divisor `arraysBytes(*mesh)` belongs to the same mesh throughout, so both maxima come from the same iteration. The `roots` count beside them stays as it is, since the model and parameters are the same in every iteration and the count is probably the same too.

The hand-placed benchmark has the yes-or-no form of the mistake. `made` starts as true, each iteration overwrites it, and the check after the loop calls `SkipWithError` only if it is false at that point. The single-support calls return a null result when no support can be made, and such a call is probably much quicker than one that succeeds. With outcomes of failure, success, success, `made` ends up true and the average silently includes an iteration that produced nothing.

There I let every iteration record its own outcome in a local `ok` and combine it with `made` after the switch. The same three outcomes now leave `made` false, and the run is marked with the existing message. The generator call sits in the assignment to `ok`, before the combination, so short-circuit evaluation cannot skip it once a failure has occurred. Writing `made = made && g.generate...` would do exactly that and leave the later iterations empty. The extra cost per iteration is one boolean operation, which is negligible beside a call measured in microseconds.

I considered stopping at the first failed iteration, but the check after the loop already reports the error, and one exit keeps the loop plain. The inputs are fixed before the loop, so a failure in only some iterations is unlikely. The point is that it must not pass unnoticed if it happens.

The main thing to check is that `all_threads_ms` equals the Time column of the mushroom row, up to print precision, and that `speedup` equals `one_thread_ms` divided by `all_threads_ms`. With a single iteration, every one of these figures must be what the present code gives, because a sum, a mean and a maximum of one value are that value.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -157,8 +158,9 @@
         clock.start = std::chrono::steady_clock::now();
         support::SupportGenerator().generateSupport(results, {0}, info, param, &StageClock::onProgress, &clock);
         state.PauseTiming();
-        peakMb = static_cast<double>(g_peak.load() - base) / (1 << 20);
-        peakRatio = static_cast<double>(g_peak.load() - base) / arraysBytes(*mesh);
+        // The largest peak of all iterations, not the one that happened to come last.
+        peakMb = std::max(peakMb, static_cast<double>(g_peak.load() - base) / (1 << 20));
+        peakRatio = std::max(peakRatio, static_cast<double>(g_peak.load() - base) / arraysBytes(*mesh));
         for (int k = 0; k < 4; ++k)
             stages[k] += clock.at[k] - (k ? clock.at[k - 1] : 0.0);
         roots = results[0].size();
@@ -313,23 +315,25 @@
     support::SupportData drag;
     drag.topContact = true;
     drag.points = {under, under - zqmesh::Vector3(0, 0, 0.6f), zqmesh::Vector3(under.x, under.y, 0)};
-    bool made = true;
-    for (auto _ : state) {
+    bool made = true;  // in every iteration so far
+    for (auto _ : state) {
+        bool ok = false;
         switch (state.range(0)) {
         case 0:
-            made = g.generateSingleLineSupport(info, info.box, under, true, info.box.max.z, param).first != nullptr;
+            ok = g.generateSingleLineSupport(info, info.box, under, true, info.box.max.z, param).first != nullptr;
             break;
         case 1:
-            made = g.generateSinglePillarSupport_1(info, under, normal, param) != nullptr;
+            ok = g.generateSinglePillarSupport_1(info, under, normal, param) != nullptr;
             break;
         case 2:
-            made = g.generateSingleTreeSupport(info, under, zqmesh::Vector3(under.x, under.y, 0), true, false,
-                                               param) != nullptr;
+            ok = g.generateSingleTreeSupport(info, under, zqmesh::Vector3(under.x, under.y, 0), true, false,
+                                             param) != nullptr;
             break;
         default:
-            made = !g.getSupportMeshInfo(drag, param).empty();
+            ok = !g.getSupportMeshInfo(drag, param).empty();
             break;
         }
+        made = made && ok;
     }
     if (!made)
         state.SkipWithError("no support made");
@@ -387,10 +391,12 @@
     size_t triangles = 0;
     for (const support::MeshInfo& m : info.meshes) triangles += m.mesh->m_indices.size() / 3;
     const support::SupportParam param;
-    double ms[2] = {0, 0};
-    double at[2][4] = {};
+    // Sums over all iterations, on one thread [0] and on every core [1].
+    double totalMs[2] = {0, 0};
+    double stageMs[2][4] = {};
     g_counting = false;
     for (auto _ : state) {
+        double callMs[2] = {0, 0};  // this iteration alone
         for (int k = 0; k < 2; ++k) {
             support::setWorkerThreads(k == 0 ? 1 : 0);
             support::SupportGenerator().clearCachedData();
@@ -399,25 +405,30 @@
             clock.start = std::chrono::steady_clock::now();
             support::SupportGenerator().generateSupport(results, {0, 1, 2}, info, param, &LayoutClock::onProgress,
                                                         &clock);
-            ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock.start).count();
-            for (int b = 0; b < 4; ++b) at[k][b] = clock.at[b];
+            callMs[k] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clock.start).count();
+            totalMs[k] += callMs[k];
+            for (int b = 0; b < 4; ++b)
+                stageMs[k][b] += clock.at[b] - (b ? clock.at[b - 1] : 0.0);
         }
         support::setWorkerThreads(0);
-        state.SetIterationTime(ms[1] / 1000.0);
+        state.SetIterationTime(callMs[1] / 1000.0);
     }
     // What was made uncounted goes before counting resumes.
     support::SupportGenerator().clearCachedData();
     g_counting = true;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["threads"] = support::workerThreads();
-    state.counters["one_thread_ms"] = ms[0];
-    state.counters["all_threads_ms"] = ms[1];
-    state.counters["speedup"] = ms[0] / ms[1];
+    // Means per iteration, as the reported time is.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = totalMs[0] / n;
+    state.counters["all_threads_ms"] = totalMs[1] / n;
+    state.counters["speedup"] = totalMs[0] / totalMs[1];
     const char* stages[4] = {"slice", "prepare", "areas", "points"};
     for (int b = 0; b < 4; ++b) {
         const std::string name = stages[b];
-        state.counters["one_thread_" + name + "_ms"] = at[0][b] - (b ? at[0][b - 1] : 0.0);
-        state.counters["all_threads_" + name + "_ms"] = at[1][b] - (b ? at[1][b - 1] : 0.0);
+        state.counters["one_thread_" + name + "_ms"] = stageMs[0][b] / n;
+        state.counters["all_threads_" + name + "_ms"] = stageMs[1][b] / n;
     }
 }
 BENCHMARK(BM_TreeSupportMushroomThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
